The tests for skipping tutorials promise more than they verify. The case where tutorials are not skipped looks only at the basic tutorials and the "towers" feature, so an independent tutorial that is wrongly completed, or "talents" or "shop" wrongly unlocked, goes unnoticed. The case without a TutorialsManager says that nothing changes, but it checks only for the warning. Both cases should fail if any of the three features is unlocked or the towers tab appears, and the first also if any tutorial of either list is completed. The starting state should be verified too, so that no check passes on an empty setup.

The weakness is in the negative cases. DoesNothingUnlessTutorialsAreSkipped calls DisableAllTutorials with skipTutorials left off, then loops over manager->tutorials, asks IsFeatureUnlocked about "towers" only, and confirms that the tab is still inactive. The fixture also registers an independent tutorial that carries "shop", and that tutorial sits in manager->independentTutorials, which this loop never visits. The test name says that nothing happens, yet a good part of what could happen is not examined.

A concrete input shows the gap. Suppose DisableAllTutorials honoured skipTutorials for the main chain but forgot it for the independent list, so the third tutorial was completed and "shop" was unlocked. Under the present lines both basic tutorials report incomplete, "towers" is locked and the tab is hidden, so the test passes. With the wider check, IsTutorialComplete returns true for the third tutorial and IsFeatureUnlocked("shop") returns true, so two expectations fail and their messages name the tutorial ID and the feature.

The case without a manager has the same fault in a plainer form. Its name ends in WarnsAndChangesNothing, but its only expectation is that the log holds a warning mentioning TutorialsManager. If the call warned and still stored an unlock for "towers", the test would pass today. It needs a feature object in the scene and a look at the stored unlocks, so that the second half of the name is tested as well.

There is also a quieter risk in the fixture. The checks on tutorials are loops over the manager's lists, and a loop over an empty list succeeds without checking anything. If AddTutorial rejected the fake prefabs, the negative test would find no tutorial complete simply because it had none to ask. I therefore want SetUp to assert two entries in tutorials and one in independentTutorials as soon as the manager is active. These have to be fatal assertions, since the rest of the fixture has no meaning if the lists are wrong, and a fatal failure in SetUp keeps the test body from running.

For the wider check I prefer one fixture method, ExpectEverythingLocked, to more expectations written out in the negative test. The same statement is needed twice: once as the starting state and once after a call that should do nothing. Running it at the end of SetUp gives the completing test a baseline too. Its expectations of 1 in the prefs then prove that DisableAllTutorials put the values there, because the same tutorials and features were seen incomplete and locked just before.

The method walks both lists with the same nested loop that the completing test already uses, so the two tests cover the same set of tutorials. It asks IsTutorialComplete and IsFeatureUnlocked rather than comparing raw prefs with 0. Both functions define their answer as the stored value being 1, so the check does not depend on what a missing key returns. The completing test goes on reading the prefs directly, which is right there because it pins the key names.

The three feature names should live in one constant, kFeatures, since the locked check, the unlocked check and the case without a manager all need them. If each loop had its own list, a feature added to one of them could easily be forgotten in another, and the negative test already asks only about "towers". The completing test still checks the same three keys in the same order.

The case without a manager uses the plain fixture, so it cannot borrow the tab that DisableAllTutorialsTest builds. I move the construction into a free function, AddTowersTab, and keep its order: the object is inactive while featureID is assigned and becomes active afterwards. That order matters because UnlockableFeature decides in OnEnable whether to hide its object, and an empty ID at that moment would make the check meaningless.

One ordering detail needs care in that case. In debug builds the game lets a locked feature stay visible while skipTutorials is on. If the tab became active after the flag was set, it could legitimately be visible, and the test would blame DisableAllTutorials for it. So the tab comes first, an assertion confirms that it is hidden, and only then is the TestingObject created and the flag switched on. After the call the tab must still be inactive and none of the three features may be unlocked.

None of this should need a change in the program. DisableAllTutorials is documented to act only with skipTutorials and to take the features from the tutorials of the TutorialsManager, so without a manager it has no feature to unlock. No existing expectation is lost: the three that leave the negative test are all contained in ExpectEverythingLocked, and the warning check stays as it is. What I still have to confirm by running the suite is that the new expectations pass, since I infer that from the declared behaviour.

@@ -76,6 +76,22 @@
   t.skipTutorials = true;
 }
 
+// Every feature that the fake tutorials unlock between them. A feature given to a tutorial in
+// DisableAllTutorialsTest belongs here too, or neither its lock nor its unlock is checked.
+constexpr const char* kFeatures[] = {"towers", "talents", "shop"};
+
+// Adds the scene object of the "towers" feature, which hides itself while the feature is locked.
+UnlockableFeature* AddTowersTab() {
+  GameObject* tab = GameObject::Create("TowersTab");
+  // The feature ID has to be set before the tab becomes active, because start-up uses it to
+  // decide whether the tab may show.
+  tab->SetActive(false);
+  auto* feature = tab->AddComponent<UnlockableFeature>();
+  feature->featureID = "towers";
+  tab->SetActive(true);
+  return feature;
+}
+
 TEST_F(TestingObjectTest, EveryOverrideReadsOffAfterStartUp) {
   // Values authored on the object before it first becomes active are reset by its start-up.
   GameObject* go = GameObject::Create("TestingObject");
@@ -135,16 +151,26 @@
     add("11111111-0000-0000-0000-000000000003", {"shop"}, true);
     go->SetActive(true);
 
-    GameObject* tab = GameObject::Create("TowersTab");
-    // The feature ID has to be set before the tab becomes active, because start-up uses it to
-    // decide whether the tab may show.
-    tab->SetActive(false);
-    towersTab = tab->AddComponent<UnlockableFeature>();
-    towersTab->featureID = "towers";
-    tab->SetActive(true);
+    // The checks loop over these lists, and a loop over an empty list would pass unnoticed.
+    ASSERT_EQ(manager->tutorials.size(), 2u);
+    ASSERT_EQ(manager->independentTutorials.size(), 1u);
+
+    towersTab = AddTowersTab();
 
     testing = GameObject::Create("TestingObject")->AddComponent<TestingObject>();
+    // The baseline of every case: whatever is complete or unlocked later came from the test's call.
+    ExpectEverythingLocked();
   }
+
+  // No tutorial of either list is complete, no feature is unlocked and the tab is hidden.
+  void ExpectEverythingLocked() const {
+    for (const auto* list : {&manager->tutorials, &manager->independentTutorials})
+      for (const auto* t : *list)
+        EXPECT_FALSE(TutorialsManager::IsTutorialComplete(t->tutorialID)) << t->tutorialID.ToString();
+    for (const char* feature : kFeatures) EXPECT_FALSE(UnlockableFeature::IsFeatureUnlocked(feature)) << feature;
+    EXPECT_FALSE(towersTab->gameObject()->activeSelf());
+  }
+
   TutorialsManager* manager = nullptr;
   UnlockableFeature* towersTab = nullptr;
   TestingObject* testing = nullptr;
@@ -155,9 +181,7 @@
   // while the feature was locked. Without this, the later checks on the tab would prove little.
   ASSERT_FALSE(towersTab->gameObject()->activeSelf());
   testing->DisableAllTutorials();
-  for (const auto* t : manager->tutorials) EXPECT_FALSE(TutorialsManager::IsTutorialComplete(t->tutorialID));
-  EXPECT_FALSE(UnlockableFeature::IsFeatureUnlocked("towers"));
-  EXPECT_FALSE(towersTab->gameObject()->activeSelf());
+  ExpectEverythingLocked();
 }
 
 TEST_F(DisableAllTutorialsTest, CompletesEveryTutorialAndUnlocksEveryFeature) {
@@ -176,7 +200,7 @@
   // Read straight from the prefs, because "talents" and "shop" have no object in the scene that
   // could show their state; "shop" also proves that features of an independent tutorial are
   // included.
-  for (const char* feature : {"towers", "talents", "shop"})
+  for (const char* feature : kFeatures)
     EXPECT_EQ(Prefs::GetInt(std::string("FeatureUnlocked_") + feature), 1) << feature;
 }
 
@@ -184,10 +208,17 @@
 // say so in a warning.
 TEST_F(TestingObjectTest, SkippingWithoutATutorialsManagerWarnsAndChangesNothing) {
   wktest::LogCapture log;
+  // Added before skipTutorials is set, because a locked tab may stay visible while that is on.
+  UnlockableFeature* towersTab = AddTowersTab();
+  ASSERT_FALSE(towersTab->gameObject()->activeSelf());
   auto* testing = GameObject::Create("TestingObject")->AddComponent<TestingObject>();
   testing->skipTutorials = true;
   testing->DisableAllTutorials();
   EXPECT_TRUE(log.Contains("TutorialsManager", LogType::Warning));
+  // Features are unlocked on behalf of tutorials, so without a manager none may be, not even the
+  // one that has an object in the scene.
+  for (const char* feature : kFeatures) EXPECT_FALSE(UnlockableFeature::IsFeatureUnlocked(feature)) << feature;
+  EXPECT_FALSE(towersTab->gameObject()->activeSelf());
 }
 
 }  // namespace
